On maps at or near the largest side, a track-junction request that covers the whole map plus a few tiles of margin comes back without any cells, although the same request on a smaller map is filled. Callers that grow their rectangle before asking therefore get no junction data on the largest maps. Such a request should be answered with cells when its margin past the map edges is small. Oversized requests beyond that should still hold no cells.

The size check in junction_grid compares w and h with one constant, MAX_SIDE, which is formats::MAX_MAP_SIDE + 1. MAX_MAP_SIDE is 4096, so any side above 4097 makes the function return before grid.cells.assign runs. The comment justifies this by saying that no map is wider or higher than MAX_MAP_SIDE. That is true of the map, but the request does not have to stop at the map's edge. Callers routinely add a margin: the flood rule asks from 8 tiles before its box to 9 tiles after it, and the editor refresh grows its rectangle by 6 tiles on each side. On a map 4096 tiles wide, a box that spans the map passes the limit through its margin alone.

The failure is quiet. The grid keeps its width and height but has no cells, so JunctionGrid::at gives no value for every tile, including those on the map. A reader probably treats that like a tile without a junction, which would lose field marks on exactly the maps where a whole-map refresh matters most.

Take a 4096 x 4096 map and the request -8, -8, 4104, 4104. Both sides are 4113 tiles, which is above 4097, so today the result has no cells. With the new check, 4113 is within the larger bound of 4128, the start -8 is not below -16, and the end 4104 is below 4096 + 16 = 4112. Both axes pass, and 16,916,769 cells are allocated. The same request on a 256 x 256 map ends far past 256 + 16 = 272, so it still holds no cells, as it does now.

The simplest alternative is to raise MAX_SIDE by the margin. I decide against it because it would also fill long rectangles that have nothing to do with the map's extent, which changes the answer on small maps for no benefit. Clipping the rectangle to the map is not an option either, because the declared contract is that the grid keeps the size asked. So I keep the old limit for rectangles lying anywhere, and accept a longer side only when it stays within GRID_OVERHANG of both edges of the map. An overhang of 16 covers the margins of 5 to 12 tiles that I know callers use.

The rule works per axis, since a map can be 4096 wide and much lower. It takes the map's side from sim.map, and it also caps the length at MAX_MAP_SIDE plus two overhangs, so a Map object with an unusually large side cannot raise the allocation. Sides of zero or less are still refused. The comparisons use std::int64_t, so extreme coordinates do not overflow in them. Each request accepted today is still accepted, because the first limit is unchanged, and w and h stay in place for the allocation.

A test should use a map with one side of 4096 and a small other side, to keep it cheap. It should check that an overhang of 16 tiles at both ends of the long axis gives cells, and that one tile more at either end, with the other end still at 16, gives none. A small map with a side of 4098 should still give an empty cell list.

@@ -1,4 +1,6 @@
 #include "sim/towns/growth.hpp"
+
+#include <cstdint>
 
 #include "formats/map/map.hpp"
 #include "sim/build/track/tiles.hpp"
@@ -8,6 +10,27 @@
 
 namespace kelbo::sim {
 
+namespace {
+
+// How many tiles a rectangle around the whole map may reach past each edge:
+// callers grow the rectangle they work on by a few tiles before they ask.
+constexpr std::int64_t GRID_OVERHANG = 16;
+// The longest side held wherever the rectangle lies.
+constexpr std::int64_t GRID_FREE_SIDE = formats::MAX_MAP_SIDE + 1;
+// The longest side held at all: the largest map with both its overhangs.
+constexpr std::int64_t GRID_LONGEST_SIDE = formats::MAX_MAP_SIDE + 2 * GRID_OVERHANG;
+
+// Whether a grid holds cells for the tiles lo..hi of one axis, on a map of
+// `map_side` tiles along it.
+bool grid_side_held(std::int32_t lo, std::int32_t hi, std::int64_t map_side) {
+    const std::int64_t side = std::int64_t{hi} - lo + 1;
+    if (side <= 0 || side > GRID_LONGEST_SIDE) return false;
+    if (side <= GRID_FREE_SIDE) return true;
+    return lo >= -GRID_OVERHANG && hi < map_side + GRID_OVERHANG;
+}
+
+}  // namespace
+
 JunctionGrid junction_grid(Sim& sim, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                            std::int32_t y1) {
     JunctionGrid grid{.cells = {}, .x0 = x0, .y0 = y0, .width = 0, .height = 0};
@@ -15,10 +38,11 @@
     const std::int64_t h = std::int64_t{y1} - y0 + 1;
     grid.width = static_cast<std::int32_t>(w);
     grid.height = static_cast<std::int32_t>(h);
-    // No map is wider or higher than MAX_MAP_SIDE; a larger request holds no
-    // cells rather than an allocation of any size.
-    constexpr std::int64_t MAX_SIDE = formats::MAX_MAP_SIDE + 1;
-    if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE) return grid;
+    // No map is wider or higher than MAX_MAP_SIDE; a request larger than that
+    // and not close around the map holds no cells rather than an allocation
+    // of any size.
+    if (!grid_side_held(x0, x1, sim.map.width) || !grid_side_held(y0, y1, sim.map.height))
+        return grid;
     grid.cells.assign(static_cast<std::size_t>(w * h), 0);
 
     formats::Map& map = sim.map;
